The expected menus in the claim picker tests are hard to read and to change. The folder listing test keeps its eight labels in one list and its eight values in another, so a reader has to count positions to see which label belongs to which file, and two of the labels are identical. The selection table spells out the same full label lists in seven of its nine rows, which hides what differs between them. Please have each expected claim read as one entry and each repeated menu stated once. All current checks and expected results must stay as they are.

The duplication starts in the helpers. `labels` and `values` have the same body: both build a vector of strings, loop over the `ClaimOption` entries, push one member and return the result. They differ only in whether that member is `o.label` or `o.value`. That is small in itself, but it has shaped the tests, because an expected menu is written as two separate columns instead of as a list of options.

The folder listing test shows the cost. It compares `labels(claims)` with a literal list of eight labels, then compares `values(claims)` with a second literal list of eight paths. The two lists wrap at different places, so the pairing between a label and its file exists only by position. The brand claim's label appears twice, at positions two and five, and only the value list tells the two apart: one file name has blanks and the other has dashes. Anyone who adds a claim has to insert it at the same index in both lists.

The natural form of the expectation is the type that the tests already use, a `std::vector<ClaimOption>`, with one entry per line. The third entry then reads as the label `leading dash` beside `dir.file("-leading-dash")`, and the fact that the dashes become blanks and the leading one is dropped is visible on a single line. `TempDir::file` returns the folder, a slash and the name, which is exactly what the local string `d` plus a name produces today, so the expected paths are the same strings and `d` is no longer needed.

`ClaimOption` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. I could define an operator in the test, but a mismatch would probably then be printed as raw bytes, which is worse than the string lists we get now. I prefer to keep comparing vectors of strings, once for the labels and once for the values, with both sides taken from options. Both existing comparisons survive, and a failure still prints readable text.

For that, one helper is enough: `column`, which takes the options and a pointer to a string member of `ClaimOption`. With the three claims of the selection test, `labels` gives `First`, the brand claim's label and `Third` today, and `column` with `&ClaimOption::label` gives the same three strings in the same order. With `&ClaimOption::value` it gives the three `/c/` paths, as `values` would. I considered keeping `labels` and `values` as thin wrappers around it, but the member pointer at the call already says which text is meant, so the wrappers would add names without adding meaning.

The selection table has a different kind of repetition. Of its nine rows, five spell out the menu that starts with `None` and continues with the three claims, and two spell out the three claims alone. Only the row for an optional claim with an empty folder and the row for a required claim with an empty folder have a list of their own. The interesting columns are the mode, the preferred label and the selected index, and the long lists push that index to the far end of the line. Naming the two repeated menus `noneFirst` and `claimsOnly` beside the claims makes the rows short enough to compare at a glance.

I want those two lists to stay literals. It would be shorter to derive `claimsOnly` from `claims` through `column`, and to choose the menu inside the loop from whether the mode is 2. However, that would rebuild in the test the rule that `planClaimMenu` is meant to be checked for. With literals, each row still states which menu it expects, and the loop still compares against text written by hand.

That also answers a weakness of using one helper on both sides of the listing comparison. If `column` wrongly returned an empty vector, both sides there would be empty and the check would pass without proving anything. The selection loop compares the output of `column` with hand-written labels, so the same fault would fail there.

Two rows show that the expectations do not move. For mode 1 with the preferred label `Gone`, the expected menu is `None`, `First`, the brand claim's label and `Third`, with index 1 selected; afterwards the row says `noneFirst` and 1, which is the same vector and the same index. For mode 2 with `Third`, the expected menu is the three claims with index 2, and it becomes `claimsOnly` and 2. The rows for empty folders keep `{"None"}` with 0 and an empty list with -1, because each of those menus occurs only once and a name would not help.

No new case is needed, since what the tests pin down is unchanged: the order, the labels and the values of the eight listed claims, and the menu and selected index of all nine rows. Everything the new lines rely on is standard C++ or already declared by the headers these tests use, and the picker itself is not touched. The thing to verify in review is that the eight pairs match the two old lists position by position, and above all that the two entries with the brand claim's label keep their blank and dashed file names in that order.

@@ -16,15 +16,10 @@
     for (const std::string& name : names) std::ofstream(dir.file(name)) << "<svg/>";
 }
 
-std::vector<std::string> labels(const std::vector<ClaimOption>& options) {
+// One text member (label or value) of every option, in menu order.
+std::vector<std::string> column(const std::vector<ClaimOption>& options, std::string ClaimOption::*member) {
     std::vector<std::string> out;
-    for (const ClaimOption& o : options) out.push_back(o.label);
-    return out;
-}
-
-std::vector<std::string> values(const std::vector<ClaimOption>& options) {
-    std::vector<std::string> out;
-    for (const ClaimOption& o : options) out.push_back(o.value);
+    for (const ClaimOption& o : options) out.push_back(o.*member);
     return out;
 }
 
@@ -42,14 +37,18 @@
 
     const std::vector<ClaimOption> claims = listClaims(dir.path());
 
-    EXPECT_EQ(labels(claims),
-              (std::vector<std::string>{"Clarity in Motion extra", "Clarity in Motion", "leading dash", "Alpha",
-                                        "Clarity in Motion", "alpha beta", "alpha", "zeta"}));
-    const std::string d = dir.path() + "/";
-    EXPECT_EQ(values(claims),
-              (std::vector<std::string>{d + "Clarity in Motion extra", d + "Clarity in Motion", d + "-leading-dash",
-                                        d + "Alpha", d + "Clarity-in-Motion", d + "alpha-beta", d + "alpha",
-                                        d + "zeta"}));
+    const std::vector<ClaimOption> expected = {
+        {"Clarity in Motion extra", dir.file("Clarity in Motion extra")},
+        {"Clarity in Motion", dir.file("Clarity in Motion")},
+        {"leading dash", dir.file("-leading-dash")},
+        {"Alpha", dir.file("Alpha")},
+        {"Clarity in Motion", dir.file("Clarity-in-Motion")},
+        {"alpha beta", dir.file("alpha-beta")},
+        {"alpha", dir.file("alpha")},
+        {"zeta", dir.file("zeta")},
+    };
+    EXPECT_EQ(column(claims, &ClaimOption::label), column(expected, &ClaimOption::label));
+    EXPECT_EQ(column(claims, &ClaimOption::value), column(expected, &ClaimOption::value));
 }
 
 TEST(ClaimPicker, MissingOrEmptyFolderListsNothing) {
@@ -77,6 +76,9 @@
 TEST(ClaimPicker, SelectionPerClaimMode) {
     const std::vector<ClaimOption> claims = {{"First", "/c/First"}, {"Clarity in Motion", "/c/Clarity-in-Motion"},
                                              {"Third", "/c/Third"}};
+    // The labels of the two full menus: the claims alone, and led by "None".
+    const std::vector<std::string> claimsOnly = {"First", "Clarity in Motion", "Third"};
+    const std::vector<std::string> noneFirst = {"None", "First", "Clarity in Motion", "Third"};
     struct Row {
         const char* what;
         int mode;
@@ -86,20 +88,20 @@
         int selected;
     };
     const std::vector<Row> rows = {
-        {"optional, match", 1, claims, "Clarity in Motion", {"None", "First", "Clarity in Motion", "Third"}, 2},
-        {"optional, no match: first claim", 1, claims, "Gone", {"None", "First", "Clarity in Motion", "Third"}, 1},
+        {"optional, match", 1, claims, "Clarity in Motion", noneFirst, 2},
+        {"optional, no match: first claim", 1, claims, "Gone", noneFirst, 1},
         {"optional, empty folder: None", 1, {}, "Clarity in Motion", {"None"}, 0},
-        {"required, match", 2, claims, "Third", {"First", "Clarity in Motion", "Third"}, 2},
-        {"required, no match: first", 2, claims, "Gone", {"First", "Clarity in Motion", "Third"}, 0},
+        {"required, match", 2, claims, "Third", claimsOnly, 2},
+        {"required, no match: first", 2, claims, "Gone", claimsOnly, 0},
         {"required, empty folder: nothing", 2, {}, "Clarity in Motion", {}, -1},
-        {"no claim choice: None offered", 0, claims, "Gone", {"None", "First", "Clarity in Motion", "Third"}, 0},
-        {"no claim choice, match", 0, claims, "First", {"None", "First", "Clarity in Motion", "Third"}, 1},
-        {"the label None is no claim's", 1, claims, "None", {"None", "First", "Clarity in Motion", "Third"}, 1},
+        {"no claim choice: None offered", 0, claims, "Gone", noneFirst, 0},
+        {"no claim choice, match", 0, claims, "First", noneFirst, 1},
+        {"the label None is no claim's", 1, claims, "None", noneFirst, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const ClaimMenuPlan plan = planClaimMenu(row.mode, row.claims, row.preferred);
-        EXPECT_EQ(labels(plan.options), row.labels);
+        EXPECT_EQ(column(plan.options, &ClaimOption::label), row.labels);
         EXPECT_EQ(plan.selectIndex, row.selected);
         if (row.mode != 2) {
             ASSERT_FALSE(plan.options.empty());
